The pull tests never change maxDistanceFromCenter, and they check the enemy side only with the default attractionForce. A constant hard-coded in place of either setting would go unnoticed. We want checks that the player's jump limit and the enemy's force follow the configured values, so that tuning stays reliable.

The enemy test builds a const default SoldierSettings, and its comment states the expected force as 300 times the distance, capped at one unit. An EnemyPull that multiplied by a literal 300 would therefore satisfy it. The player side already has a check whose expected force is scaled by 100, but it concerns the force and not the limit at which pulling turns into jumping. That limit is maxDistanceFromCenter, 1.5 by default, and it is a tuning value just as attractionForce is.

For the limit I want one input on each side of the default, because moving it in one direction alone would leave half of the behaviour open. With the limit raised to 3, a soldier 2 units out must get Kind::Force. The centre is still, so the factor is 1 and the X component is -300. Under the default limit the same position gives a jump of 1.2 units. With the limit lowered to 1.3, a soldier 1.4 units out must jump, so X is -1.2, whereas the default limit gives a force of 300 there. I keep both distances clear of the limit itself, so float rounding cannot decide the kind.

For the enemy I set attractionForce to 100 and take one distance below the cap and one above it. Half a unit gives -50 on Z, and 3 units give -100. A hard-coded 300 would produce -150 and -300, so both expectations would catch it. Checking both also shows that the cap applies to the distance and not to some fixed force.

I could give the case tables a settings column, but their rows rely on the defaults, and most of them would gain a value that says nothing. Two short tests with their own settings are easier to read, and a failure names the setting concerned. The expectations follow from the contracts in SoldierPull.h, so the pull functions themselves should need no change.

@@ -62,6 +62,21 @@
     EXPECT_FLOAT_EQ(pull.vector.y, 0);
 }
 
+TEST(PlayerPull, JumpsBeyondTheConfiguredDistance) {
+    SoldierSettings settings;
+    const engine::Vec3 centre{0, 0, 0};
+    // 2 units out is a jump by default, but a pull under a raised limit.
+    settings.maxDistanceFromCenter = 3;
+    const SoldierPull pulled = PlayerPull({2, 0, 0}, centre, centre, settings);
+    EXPECT_EQ(pulled.kind, Kind::Force);
+    EXPECT_NEAR(pulled.vector.x, -300, 1e-3f);
+    // 1.4 units out is a pull by default, but a jump under a lowered limit.
+    settings.maxDistanceFromCenter = 1.3f;
+    const SoldierPull jumped = PlayerPull({1.4f, 0, 0}, centre, centre, settings);
+    EXPECT_EQ(jumped.kind, Kind::Jump);
+    EXPECT_NEAR(jumped.vector.x, -1.2f, 1e-3f);
+}
+
 TEST(EnemyPull, ClampsTheForceAtOneUnitAndStopsWithinATenth) {
     const SoldierSettings settings;
     // The expected force is 300 times the distance, capped at one unit: 0.5 gives 150 and 3.0
@@ -83,5 +98,13 @@
     }
 }
 
+TEST(EnemyPull, ScalesWithTheAttractionForce) {
+    SoldierSettings settings;
+    settings.attractionForce = 100;
+    // Half of the force at half a unit, the whole force beyond one unit.
+    EXPECT_NEAR(EnemyPull({0, 0, 0.5f}, {0, 0, 0}, settings).vector.z, -50, 1e-3f);
+    EXPECT_NEAR(EnemyPull({0, 0, 3}, {0, 0, 0}, settings).vector.z, -100, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Quillmarch
